The bass drum picks its cheap ringing path once per block. If a strike lands anywhere in the block, or an earlier strike is still sounding when the block begins, every sample of that block pays for the full excitation work. That includes samples before the strike, when the drum may be silent, and samples after the attack is over. Process should do the full work only while a strike is actually sounding and ring or hold cheaply for the rest of the block, even with several strikes in one block. The output must stay sample-for-sample the same.

Process has two ways to produce a block. The cheap one feeds the resonator no input, looks its coefficients up at most once and can even fill the output with a constant when the drum has come to rest. The full one runs both pulses, adds the pending offset of 16384 and calls retune on every sample. The choice between them is the single bool `ringing`, which is computed before the first sample and holds for the whole block.

That bool is true only if no strike falls in the block and the pulses and the attack are already finished when it starts. One strike on the last sample therefore sends all the earlier samples through the full loop, although nothing excites the drum there. In the same way, an attack that ends early in a block leaves the rest of that block on the full loop. The larger the block, the more samples are charged for work that yields zero.

The condition itself is right; it is just asked too rarely. The cheap path is valid from any sample where `pulse_up` and `pulse_down` are idle and `attack_timer` is not counting, and it stays valid until the next rising edge. So I want to evaluate the condition inside the block and find the next strike with a small scan over `gate_flags`. Process then alternates between ringing up to a strike and working the strike out until it rings again.

This keeps the output identical because the full loop degenerates to the cheap one under that condition. An idle excitation returns 0 from its Process until it is triggered, so `in` is 0, and `down_pending` is false, so the 16384 is not added. The attack timer is not counting, so the pitch is `base_frequency` without the extra 2176. The tone filter's target then reduces to `bp` minus `tone_state`. For example, with `tone_state` at 100, `bp` at 300 after the step and a `tone_coefficient` of 12800, both loops add (200 * 12800) >> 15, which is 78, and write 178.

Take a block of 512 samples with the drum at rest and a strike at sample 100. Today all 512 samples go through the full loop. The attack is meant to last 4 ms, which is 192 samples at 48 kHz, and the pulses have probably died away by then. With the new flow the first 100 samples are a plain fill, about 193 samples from the strike onwards take the full loop, and the remaining 219 or so ring without input. With strikes at samples 0 and 400, the stretch between the end of the first attack and sample 400 rings cheaply as well.

The resonator step, the tone filter and the clamp are currently written out in both loops. Since the two loops now alternate within one block, I would rather have them share one local lambda, so that they cannot drift apart. Passing 0 to the version with `in >> 4` gives exactly what the `int64_t{0}` version computes. The ringing branch becomes a lambda over a range of samples. The existing `retune` is already a lambda over the same locals, so this fits the function and keeps the state in locals for the block.

I considered splitting the block in the caller instead, but then every caller would need to know when the drum's pulses and attack are over, and that is private state. Checking for rest on every ringing sample is another option, but `HoldsStill` runs a probe step on a copy of the filter, which would roughly double the filter work of a ringing drum. One check at the start of each ringing stretch is enough.

The alternation must always make progress. If the drum is ringing and the current sample is itself a strike, the ringing range is empty, and the full loop then triggers the pulses and consumes that sample. The full loop tests for a strike before it tests for ringing, so a strike never gets skipped. When it leaves because the drum rings, the current sample is not a strike, so the ringing range holds at least one sample. A block of size 0 now leaves a `dirty` resonator dirty until the next block with samples in it, which does not affect the sound.

A test should pin down equality rather than speed. Rendering the same gate pattern in one large block and again one sample at a time, with the same settings, should give the same output. Useful patterns are a strike on the first sample, one on the last, two strikes closer together than the attack, two far apart, and a long silence followed by a late strike. I would also compare against output recorded from the present code, because block-size equality alone would not reveal a mistake common to both renderings.

@@ -6,6 +6,16 @@
 #include "modules/peaks/PeaksTables.h"
 
 namespace fent {
+
+namespace {
+
+// Index of the first strike at or after from; size when there is none.
+int NextStrike(const uint8_t* gate_flags, int from, int size) {
+  while (from < size && (gate_flags[from] & 2) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 void PeaksBassDrum::Init() {
   pulse_up_.Init(0, 3340);
@@ -37,33 +47,50 @@
       resonator_state.damping = PeaksReadSvfTable(tables.svf_damping, resonator_state.resonance);
     }
   };
-  // Between strikes, once both pulses have died away and the attack has
-  // passed, the resonator rings on its own at its own pitch: no input, and
-  // its coefficients are looked up at most once.
-  const bool ringing = !PeaksAnyStrike(gate_flags, size) && pulse_up.Idle() &&
-                       pulse_down.Idle() && !attack_timer.Counting();
-  if (ringing) {
+  // One sample through the resonator and the tone filter.
+  auto render = [&](int32_t in) {
+    resonator_state.Step(in);
+    const int64_t target = static_cast<int64_t>(in >> 4) - tone_state + resonator_state.bp;
+    tone_state += static_cast<int32_t>((target * tone_coefficient) >> 15);
+    return static_cast<int16_t>(std::clamp(tone_state, -32767, 32767));
+  };
+  // True once both pulses have died away and the attack has passed: until the
+  // next strike the resonator then rings on its own at its own pitch.
+  auto ringing = [&] {
+    return pulse_up.Idle() && pulse_down.Idle() && !attack_timer.Counting();
+  };
+  // Rings over samples from..to - 1, which hold no strike: no input, and the
+  // coefficients are looked up at most once.
+  auto ring = [&](int from, int to) {
     retune(static_cast<uint16_t>(base_frequency));
     const int32_t drift = static_cast<int32_t>(
         ((static_cast<int64_t>(resonator_state.bp) - tone_state) * tone_coefficient) >> 15);
     if (attack_timer.Idle() && drift == 0 && resonator_state.HoldsStill(0)) {
       // Come to rest: the output holds until the next strike.
-      std::fill(out, out + size, static_cast<int16_t>(std::clamp(tone_state, -32767, 32767)));
+      std::fill(out + from, out + to, static_cast<int16_t>(std::clamp(tone_state, -32767, 32767)));
     } else {
-      for (int i = 0; i < size; ++i) {
+      for (int i = from; i < to; ++i) {
         attack_timer.Process();
-        resonator_state.Step(0);
-        const int64_t target = int64_t{0} - tone_state + resonator_state.bp;
-        tone_state += static_cast<int32_t>((target * tone_coefficient) >> 15);
-        out[i] = static_cast<int16_t>(std::clamp(tone_state, -32767, 32767));
+        out[i] = render(0);
       }
     }
-  } else {
-    for (int i = 0; i < size; ++i) {
+  };
+  // The block alternates between ringing up to a strike and working the
+  // strike out sample by sample until it rings again.
+  int i = 0;
+  while (i < size) {
+    if (ringing()) {
+      const int strike = NextStrike(gate_flags, i, size);
+      ring(i, strike);
+      i = strike;
+    }
+    for (; i < size; ++i) {
       if (gate_flags[i] & 2) {
         pulse_up.Trigger(275251);
         pulse_down.Trigger(-13763);
         attack_timer.Trigger(18000);
+      } else if (ringing()) {
+        break;
       }
       const bool down_pending = pulse_down.Counting();
       int32_t in = pulse_up.Process() + pulse_down.Process();
@@ -71,11 +98,7 @@
 
       attack_timer.Process();
       retune(static_cast<uint16_t>(base_frequency + (attack_timer.Counting() ? 2176 : 0)));
-      resonator_state.Step(in);
-
-      const int64_t target = static_cast<int64_t>(in >> 4) - tone_state + resonator_state.bp;
-      tone_state += static_cast<int32_t>((target * tone_coefficient) >> 15);
-      out[i] = static_cast<int16_t>(std::clamp(tone_state, -32767, 32767));
+      out[i] = render(in);
     }
   }
   resonator = resonator_state;
